When the pass limit stops a rate calculation, the trace file just ends after the last corrections, as if the complex had settled. The trace should close by naming the limit, the unsettled factories and their products, so that a player can see why it ends there.

The loop in CalculateRates ends for different reasons, and the trace does not tell them apart. It breaks when nothing changed, or when IterationCount exceeds MaxIterations. In the second case PassLimitReached() is true and Unsettled is filled from FindUnsettled, but that result stays in the object and the trace gets nothing. Someone reading the file has to know the configured limit and compare it with the last iteration number to guess what happened.

The facts are already computed, so I only need to write them out. TUnsettled holds RecIds and Names in parallel, plus Products. I give TraceWriter a method next to Pass that formats these, and call it right after Unsettled is assigned. Building the text inside CalculateRates would also work, but the trace's wording and its "\r\n" line ends belong in the writer. I do not add a closing line for a calculation that settles: its trace should stay as it is, and the absence of a stop notice is then informative in itself.

Take MaxIterations at 10000 with a ring that keeps shrinking. The loop breaks with IterationCount at 10001, and today no further text follows. With the change, the trace goes on with "***** Stopped at the pass limit of 10000", then a line such as "Unsettled factory 3 - Ore Mine" for each entry of RecIds and a line such as "Unsettled product - Ore" for each entry of Products. If the same complex settles after 4 changing passes, 4 > 10000 is false and the trace gains nothing.

Without tracing, trace is null, so the call needs a check. The new method begins with the same Open() test as other trace output, so a failed or already cut file receives no notice, and the text goes through Write, which should keep the size limit in force. A test should set a small MaxIterations on a complex that does not settle and look for the limit, the RecId and the product at the end of the trace. A second one should check that a settled calculation has no such notice.

@@ -84,6 +84,20 @@
         text.clear();
       }
     }
+    Write(text);
+  }
+
+  // The closing lines of a calculation that the pass limit stopped: the
+  // factories whose rates still changed, and the products concerned.
+  void Stopped(int maxIterations, const TUnsettled& unsettled) {
+    if (!Open()) return;
+    std::string text =
+        "\r\n\r\n***** Stopped at the pass limit of " + std::to_string(maxIterations) + "\r\n";
+    for (std::size_t i = 0; i < unsettled.RecIds.size(); ++i)
+      text += "Unsettled factory " + std::to_string(unsettled.RecIds[i]) + " - " +
+              unsettled.Names[i] + "\r\n";
+    for (const std::string& product : unsettled.Products)
+      text += "Unsettled product - " + product + "\r\n";
     Write(text);
   }
 
@@ -356,8 +370,10 @@
     if (changed) ++IterationCount;
     if (IterationCount > MaxIterations || !changed) break;
   }
-  if (PassLimitReached())
+  if (PassLimitReached()) {
     Unsettled = FindUnsettled(factories, lastChange, IterationCount, kUnsettledPasses);
+    if (trace) trace->Stopped(MaxIterations, Unsettled);
+  }
 }
 
 }  // namespace qv
